The documentation of SafeFormat allows a width and a precision of at most 9999 each, but the tests try only an invalid width of 99999, far above that limit. Pin both sides of the limit for width and precision, so that an off-by-one in either check is caught.

The failure table holds one case about size, the pattern "%99999d", which must come back unchanged. The documented limit is 9999, so that case would still pass if the formatter accepted a width of 10000, or even 50000. No failure case near it has a precision that is too large, and the success cases around "%g|%g|%.3g" use only small widths and precisions such as 8 and 3. An off-by-one in either check could therefore go unnoticed.

I want cases at the limit itself, 9999, and at the first value past it, 10000. Making 99999 bigger or adding similar large values would not locate the limit. Both tables already compare a pattern, its arguments and an expected text, so the new cases fit there without a test of their own. The long expected texts are best built with the count constructor of std::u16string, because a literal of that length would be unreadable.

The padding counts need care. "%9999d" with 1 must give 9998 blanks and then "1". "%09999d" with -7 must give "-", 9997 zeros and "7", because the sign takes one place of the width. "%.9999d" with 7 gives 9998 zeros and "7", since the precision is a least number of digits, whereas "%.9999s" with "abc" gives just "abc", since the precision of a text is a cap. I keep the precision of 9999 to integers and texts, and give the double only the full width, because the decimals of a double at that precision add nothing about the limit.

On the failing side, "%10000d" with 1 must return "%10000d". A failure turns "%s" into a blank, but "%-10000s" does not contain that sequence and so stays whole. "%10000s %s" with two texts shows the difference: its first specifier stays and its second becomes a blank, which gives "%10000s" followed by two blanks. Two further patterns combine a width and a precision where just one of them is too large, so each check has to work without the other's help. The formatter itself needs no change, since these expectations follow from its documented contract.

@@ -273,6 +273,14 @@
       {u"%f", {1.5}, u"1.500000"},
       {u"%.2f|%08.3f", {3.14159, -2.5}, u"3.14|-002.500"},
       {u"%g|%g|%.3g", {0.5, 1e20, 2.0 / 3.0}, u"0.5|1e+20|0.667"},
+      // A width and a precision of 9999, the most either may be.
+      {u"%9999d", {std::int64_t{1}}, std::u16string(9998, u' ') + u"1"},
+      {u"%-9999s", {u"ab"}, u"ab" + std::u16string(9997, u' ')},
+      {u"%09999d", {std::int64_t{-7}}, u"-" + std::u16string(9997, u'0') + u"7"},
+      {u"%9999f", {1.5}, std::u16string(9991, u' ') + u"1.500000"},
+      {u"%.9999d", {std::int64_t{7}}, std::u16string(9998, u'0') + u"7"},
+      {u"%.9999s", {u"abc"}, u"abc"},
+      {u"%9999.9999d", {std::int64_t{7}}, std::u16string(9998, u'0') + u"7"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(SafeFormat(c.pattern, c.arguments), c.expected) << Codes(c.pattern);
@@ -293,6 +301,15 @@
       {u"50%", {}, u"50%"},                                 // the pattern ends inside a specifier
       {u"%-08.", {}, u"%-08."},                             //
       {u"%99999d", {std::int64_t{1}}, u"%99999d"},          // a width beyond bounds
+      {u"%10000d", {std::int64_t{1}}, u"%10000d"},          // the first width past 9999
+      {u"%-10000s", {u"a"}, u"%-10000s"},                   //
+      {u"%10000s %s", {u"a", u"b"}, u"%10000s  "},          // only the plain "%s" is blanked
+      {u"%.10000d", {std::int64_t{1}}, u"%.10000d"},        // the first precision past 9999
+      {u"%.10000s", {u"a"}, u"%.10000s"},                   //
+      {u"%.10000f", {1.5}, u"%.10000f"},                    //
+      // One of the two within bounds does not excuse the other.
+      {u"%9999.10000d", {std::int64_t{1}}, u"%9999.10000d"},
+      {u"%10000.2f", {1.5}, u"%10000.2f"},
       {u"%s", {u"a", u"b"}, u" "},                          // an argument left over
       {u"%%s %s", {}, u"%   "},                             // plain left-to-right replacement
   };
